When a project file cannot be saved or opened, the main window shows the reason in a box with just an OK button, and the operation is over. Often the cause is something the user can put right on the spot, such as a full disk or an unplugged stick, but they then have to start the command again. The error box should offer to repeat the operation with the same file, as often as the user likes, or to cancel. Cancelling must give the failure result callers get today. An opening the user stops in the wait box ends without a question, as now.

SaveProjectTo makes exactly one attempt. It calls Save when fileName is empty and SaveAs otherwise, and on failure it shows the error text with platform::mbOK and returns false. RunOpenProjectThread ends the same way when read.error is not empty: it shows the box, the user presses OK, and it returns false. In both places the box reports the reason but gives the user no way to act on it.

This matters because many of these failures are probably temporary. A full disk can be cleared and a removable drive can be plugged in again while the box is still on screen. Both functions still hold the file name at that moment, so repeating the operation needs nothing more from the user. The callers, by contrast, receive a plain bool and cannot tell a failure worth repeating from a cancellation.

I therefore put the retry inside these two functions and not in their callers. SaveProjectTo is called from the save commands and from the task code, and RunOpenProjectThread is called from the open command and from the command line path. Handling it here covers all of these calls, and the signatures and the meaning of true and false stay as they are. What callers can notice is that a call whose first attempt fails may now return true, because a later attempt succeeded.

The question is the same for reading and writing, so one small file-local function, AskRetry, shows the error with mbRetry and mbCancel and compares the answer with mrRetry. It still goes through MessageDlg, which every message box of the program is meant to use. Any answer other than mrRetry counts as giving up. That is the safe reading: a responder that answers every box with mrOk still ends the operation after one failure, and so does the safe answer, which is Cancel for this button set.

Saving becomes a loop. Take fileName "/media/stick/disc.prj" with the stick unplugged. Today SaveAs fails, the box appears with OK, and the function returns false whatever the user does next. With the loop, SaveAs fails and the box offers the two buttons. If the user plugs the stick in and chooses to repeat, SaveAs runs again with the same name and the function returns true. If the user cancels, it returns false. The error string is declared inside the loop, so a text from one attempt cannot carry over into the next.

I use HasProject() as the loop condition instead of a check before an endless loop. On the first pass it does what the present guard does, returning false without touching the wrapper. On later passes it checks again after a message box has run its own event loop. I do not expect the project to disappear behind a modal box, but the second check costs nothing and replaces the separate guard.

Opening is harder, because one attempt covers a thread, a modal wait box and a generation counter. Calling RunOpenProjectThread again from its own error branch would work, but each repetition would then nest inside the previous one. Wrapping the whole thread section in a loop would push an already dense passage one level deeper. I prefer to give a single attempt its own function, ReadWhileWaiting, and keep the decision about what follows in RunOpenProjectThread.

An attempt has three outcomes, and std::optional<TOpenProjectResult> expresses them well. An empty optional means the user stopped the wait, a result with an error text means the reading failed, and a result without one carries the project. Only the second outcome may lead to the question. Somebody who has just pressed Cancel in the wait box has already decided, so that path returns false at once, as it does today, and the thread is still handed to Abandon without waiting for it.

The generation counter has to keep working across repetitions. It belongs to the window, so ReadWhileWaiting takes it by reference, and the lambda connected to finished compares its own number with that reference instead of going through this. Starting from 0, the first attempt gets generation 1 and the counter moves to 2 when the wait ends. A repeated attempt gets 3 and leaves 4. A late finished signal from an abandoned thread therefore still cannot close the box of a later attempt. The reference has the same lifetime as the captured window pointer had, since both belong to the window.

The wait box itself needs no change. It is already created once and reused for later openings, so a repetition simply calls exec on it again. The thread object now ends with ReadWhileWaiting, after TakeResult has moved the result out. It is therefore gone before the error box appears, just as the explicit reset ensures today. Adopt is still called in one place only, and only for a result without an error, so a failed attempt never replaces the current project.

Some failures will not go away on a repeat, for example a project file with broken content. I considered hiding the retry button for those, but the result carries only a text, and guessing the cause from a German sentence would be fragile. Offering a repeat that fails again does no harm: the same box returns and the user cancels.

A test should pin down the number of attempts as well as the final result. For saving, a responder can answer mrRetry once after making the target writable, and the call should return true with one question asked; answering mrCancel should return false after one question. For opening, the same pair applies with a file that appears between attempts, plus a case where the wait box is cancelled and no question is asked. A responder that always answers mrRetry would never finish on a lasting failure, so such tests must limit their retries.

@@ -10,6 +10,23 @@
 #include <QMessageBox>
 
 namespace quenda::app {
+
+namespace {
+
+// Tells why a project file could not be read or written; true when the user wants another try.
+bool AskRetry(const QString &error, QWidget *parent)
+{
+    const int answer = platform::MessageDlg(error, platform::TMsgDlgType::mtError,
+                                            platform::mbRetry | platform::mbCancel, parent);
+    return answer == platform::mrRetry;
+}
+
+// One attempt to read a project file on the opening thread while the wait dialog shows; nothing
+// when the user gave up waiting.
+std::optional<TOpenProjectResult> ReadWhileWaiting(const QString &fileName, QMessageBox *waitDialog,
+                                                   quint64 &openGeneration);
+
+} // namespace
 
 bool TMainForm::HasProject() const
 {
@@ -33,13 +50,14 @@
 
 bool TMainForm::SaveProjectTo(const QString &fileName)
 {
-    if (!HasProject())
-        return false;
-    QString error;
-    const bool saved = fileName.isEmpty() ? m_projectWrapper->Save(&error) : m_projectWrapper->SaveAs(fileName, &error);
-    if (!saved)
-        platform::MessageDlg(error, platform::TMsgDlgType::mtError, platform::mbOK, this);
-    return saved;
+    while (HasProject()) {
+        QString error;
+        if (fileName.isEmpty() ? m_projectWrapper->Save(&error) : m_projectWrapper->SaveAs(fileName, &error))
+            return true;
+        if (!AskRetry(error, this))
+            break;
+    }
+    return false;
 }
 
 void TMainForm::CloseProject()
@@ -53,8 +71,6 @@
 
 bool TMainForm::RunOpenProjectThread(const QString &fileName)
 {
-    // Any value no button of the box returns.
-    constexpr int kThreadEnded = 1000;
     if (!m_openWaitDialog) {
         platform::MessageRequest request;
         request.text = QStringLiteral("Bitte warten Sie, bis die von Ihnen ausgewählten Dateien hinzugefügt wurden. "
@@ -65,40 +81,54 @@
         m_openWaitDialog = platform::CreateMessageDialog(request);
         m_openWaitDialog->setObjectName(QStringLiteral("OpenProjectWaitDialog"));
     }
-    QMessageBox *waitDialog = m_openWaitDialog.get();
+
+    for (;;) {
+        std::optional<TOpenProjectResult> read = ReadWhileWaiting(fileName, m_openWaitDialog.get(), m_openGeneration);
+        if (!read)
+            return false;
+        if (read->error.isEmpty()) {
+            // The one place an opened project becomes current.
+            m_projectWrapper->Adopt(model::TLoadedProject{std::move(read->project), read->projectType, fileName});
+            return true;
+        }
+        if (!AskRetry(read->error, this))
+            return false;
+    }
+}
+
+namespace {
+
+std::optional<TOpenProjectResult> ReadWhileWaiting(const QString &fileName, QMessageBox *waitDialog,
+                                                   quint64 &openGeneration)
+{
+    // Any value no button of the box returns.
+    constexpr int kThreadEnded = 1000;
 
     auto thread = std::make_unique<TOpenProjectThread>(fileName);
     // Only the end of the thread being waited for may close the box: one given up earlier may
     // end during a later open.
-    const quint64 generation = ++m_openGeneration;
-    connect(
+    const quint64 generation = ++openGeneration;
+    QObject::connect(
         thread.get(), &QThread::finished, waitDialog,
-        [this, waitDialog, generation] {
-            if (generation == m_openGeneration && waitDialog->isVisible())
+        [&openGeneration, waitDialog, generation] {
+            if (generation == openGeneration && waitDialog->isVisible())
                 waitDialog->done(kThreadEnded);
         },
         Qt::QueuedConnection);
     thread->start();
     const int result = waitDialog->exec();
-    ++m_openGeneration;
+    ++openGeneration;
     thread->disconnect(waitDialog);
 
     if (result != kThreadEnded) {
         // Never wait here: a worker deep in a huge file would freeze the window.
         TOpenProjectThread::Abandon(std::move(thread));
-        return false;
+        return std::nullopt;
     }
     thread->wait(); // it has ended; this only joins it
-    TOpenProjectResult read = thread->TakeResult();
-    thread.reset();
-    if (!read.error.isEmpty()) {
-        platform::MessageDlg(read.error, platform::TMsgDlgType::mtError, platform::mbOK, this);
-        return false;
-    }
-
-    // The one place an opened project becomes current.
-    m_projectWrapper->Adopt(model::TLoadedProject{std::move(read.project), read.projectType, fileName});
-    return true;
+    return thread->TakeResult();
 }
 
+} // namespace
+
 } // namespace quenda::app
